The handout download run and the bare GET run are meant to be compared, yet each one takes its own memory baseline, reads the clock and works out the elapsed seconds and the RSS growth in its own copy of the same code. If one copy changes and the other does not, the two results stop being comparable, and nothing points that out. Please have the measuring rule stated in one place that both runs go through. Set-up must stay outside the measured part, and the figures must keep their meaning, units and success condition.

Both run_download and run_bare_gets follow the same measuring sequence. Each stores max_rss_kib() in before, stores SteadyClock::now() in start, does its work, and then builds a Measured from the elapsed seconds, the new max_rss_kib() minus before, and a success value. The expressions for the seconds and for the growth are the same in both functions. Only the work and the success value differ: r.has_value() in the download, fetched == kPictures in the bare GETs.

The duplication matters here because the two figures exist to be set against each other. Suppose someone moves the baseline in one function above the creation of a client, or swaps the clock and memory reads at the end. The code still compiles and still yields plausible numbers, but the two runs no longer measure the same thing. A single definition of the measured part removes that risk.

I put the sequence into a small function template, measure, which takes the work as a callable returning bool. It reads the memory mark, then the clock, runs the work, and returns the Measured. Set-up goes before the call and clean-up after it, so the extent of the measured part is visible from the braces of the lambda. In run_download the client, the session and the store are built before the call, and core.reset() still comes after it.

A lighter alternative is an object that records the baseline when it is constructed and hands out a Measured on request. It would leave the thread code at its present indentation, but each caller would still choose the moment at which the measurement ends, and that is one of the decisions I want to make only once. Merging the two run functions is no better, because their set-ups have little in common: the bare run needs only an HTTP client, while the download needs a store, a core and a runtime.

The order of the reads has to survive. Today the memory mark is taken before the clock at the start, and the clock is read before the memory mark at the end, because the elements of a braced initialiser list are evaluated left to right. The return statement in measure keeps the same order of elements. As an example, take a mark of 50000 KiB and a clock at 10.0 s before the work, and a mark of 90960 KiB and a clock at 10.5 s after it. The present lines give 0.5 seconds and 40960 KiB in either function, and measure gives the same two values. If the download returns an error, r.has_value() is false and ok is false, before and after. If three of the four pictures arrive, fetched is 3, the comparison with kPictures fails, and ok is again false.

One boundary moves slightly. The result r, and in the bare run the vector of already joined threads, are now destroyed when the lambda returns, which is just before the final clock read instead of after it. The success value is also computed before that read. This is trivial work next to transferring four large pictures, and it applies to both runs alike, so I accept it.

Lifetimes need a look because the lambdas capture by reference. measure calls the work synchronously, so the locals of the run function outlive it. In the bare run, fetched now lives inside the lambda, and the threads use it by reference, so the joins have to stay inside the lambda as well. The comment above the joins speaks of the function returning, and I reword it to name the lambda. The comment on run_download says that the function takes the baseline itself, so I adjust that sentence too.

There is no figure to assert exactly, since time and memory vary from one execution to the next. What is worth checking is that the file builds without warnings and that both runs still report ok with a positive number of seconds. A growth of 0 KiB stays legitimate, because max_rss_kib() reports a high-water mark and work that fits under the earlier peak does not raise it.

@@ -81,6 +81,16 @@
   long rss_growth_kib = 0;
   bool ok = false;
 };
+
+// Runs work, which returns whether it succeeded, and measures that call alone. Both downloads are
+// measured here, so that their figures compare: set-up belongs before the call, clean-up after it.
+template <class F>
+Measured measure(F work) {
+  const long before = max_rss_kib();
+  const auto start = SteadyClock::now();
+  const bool ok = work();
+  return {std::chrono::duration<double>(SteadyClock::now() - start).count(), max_rss_kib() - before, ok};
+}
 
 // Forks, runs body in the child and brings its result back through a pipe as raw bytes, so
 // Measured must stay trivially copyable: a pointer or string in it would mean nothing in the
@@ -109,7 +119,7 @@
   return m;
 }
 
-// Builds the account stack, session and content store first and takes the baseline afterwards, so
+// Builds the account stack, session and content store before the part handed to measure, so
 // neither the time nor the RSS growth counts the set-up. The session goes straight into the core's
 // state, with tokens the fake issued, instead of through a sign-in.
 Measured run_download(Served& served) {
@@ -133,10 +143,10 @@
   auto store = content::make_content_store(*secrets, dir);
   (void)content::load_vault_key(*store);
   const content::HandoutDocRow row{served.handout, "bench", "", std::nullopt, 1};
-  const long before = max_rss_kib();
-  const auto start = SteadyClock::now();
-  auto r = asio::co_spawn(runtime.task_executor(), content::download_handout(store, core, t.user_id, row), asio::use_future).get();
-  Measured m{std::chrono::duration<double>(SteadyClock::now() - start).count(), max_rss_kib() - before, r.has_value()};
+  const Measured m = measure([&] {
+    auto r = asio::co_spawn(runtime.task_executor(), content::download_handout(store, core, t.user_id, row), asio::use_future).get();
+    return r.has_value();
+  });
   // The core was given a raw pointer to the runtime, so this reference to it is dropped before the
   // runtime shuts down.
   core.reset();
@@ -151,21 +161,20 @@
   account::AccountSettings s;
   s.app_version = "0.1.7";
   auto http = account::make_account_http_client(s, served.fake.ca_file());
-  const long before = max_rss_kib();
-  const auto start = SteadyClock::now();
-  std::vector<std::thread> threads;
-  std::atomic<int> fetched{0};
-  for (const auto& url : served.urls) {
-    threads.emplace_back([&, url] {
-      auto got = content::signed_get(*http, url, std::chrono::seconds(60), content::kMaxPictureBytes);
-      if (got.kind == content::SignedGet::Kind::fetched) ++fetched;
-    });
-  }
-  // The threads use http and fetched by reference, so they must end before this function returns.
-  // Joining before the clock is read also makes the time that of the slowest picture.
-  for (auto& th : threads) th.join();
-  return {std::chrono::duration<double>(SteadyClock::now() - start).count(), max_rss_kib() - before,
-          fetched == kPictures};
+  return measure([&] {
+    std::vector<std::thread> threads;
+    std::atomic<int> fetched{0};
+    for (const auto& url : served.urls) {
+      threads.emplace_back([&, url] {
+        auto got = content::signed_get(*http, url, std::chrono::seconds(60), content::kMaxPictureBytes);
+        if (got.kind == content::SignedGet::Kind::fetched) ++fetched;
+      });
+    }
+    // The threads use http and fetched by reference, so they must end before this lambda returns.
+    // Joining before the clock is read also makes the time that of the slowest picture.
+    for (auto& th : threads) th.join();
+    return fetched == kPictures;
+  });
 }
 
 // Time is averaged while memory is the worst run: 0.4, 0.5 and 0.6 s give 500 ms_per_run, and
